The round-bodies scene test says little about the spheres and about where the bodies rest. After landing it reads contact points for capsules only, so a sphere without any floor contact goes unnoticed. A body that settles sunk into the floor also passes, as long as it stays put. Drift is one figure for the whole scene: it names no body, and a NaN in it is overwritten by the next finite reading. Each sphere should be checked for floor contact and each body for its resting height, and drift should be judged per body, with failures naming the body.

The test makes its statements about two kinds of body, but it examines only one of them closely. In the loop that fills `at2`, any body whose shape is not `Capsule` reaches `continue` before `roundFloorIds` is called. Its entry in `capsuleIds` therefore stays empty, and the check every 30 frames skips it because of `!capsuleIds[i].empty()`. For a sphere, the only evidence gathered is how far its centre moves.

That evidence is relative, which leaves a second gap. The drift is the difference between the current centre of mass and the one stored in `at2`, so a body that rests in the wrong place passes if it rests there steadily. Take a sphere of radius 0.5 on a floor whose top is 0, with its centre settled at a height of 0.3. Its drift is 0, and `EXPECT_LE(move, 0.005f)` is satisfied although the sphere is 0.2 deep in the floor. A capsule that rests with one end raised is just as invisible to the drift figure.

The third weakness is in the figure itself. The comment says the comparison is written so that a NaN raises the figure instead of passing unseen, and `!(m <= move)` does store a NaN. On the next reading, however, `m <= move` is false again because `move` is now NaN, so the finite value replaces it. Suppose one body reads 0.02, the next reads NaN and the one after reads 0.001. The figure goes from 0.02 to NaN to 0.001, and both the NaN and the real drift of 0.02 are gone. `physicsSceneHasNan` still catches a NaN that is present at the end, but the drift check no longer keeps the promise in its comment.

I want the drift kept per body. A small struct, `RoundBodyShift`, holds the largest shift of one body along any axis and the frame that showed it. Its `take` function returns early if the stored distance is already NaN or if the new reading is no larger. A NaN reading is not less than or equal to anything, so it is stored, and from then on nothing replaces it. With the readings above, the first body keeps 0.02, the second keeps NaN and the third keeps 0.001. The first two fail against 0.005 and the third passes.

I could patch the single `move` variable with an extra `std::isnan` test, but the failure would still say only that something in the scene moved. With spheres and capsules side by side, the first question is which shape is at fault, because the two probably go through different collision agents. The frame helps as well: a largest shift at the last frame suggests steady creep, while one early on suggests a single jolt. The limit of 0.005 stays as it is. The single figure was meant to be the maximum over all bodies, so checking every body against the same limit asks for no less.

For the resting height I compare against the scene description instead of writing numbers into the test. `PhysicsSceneBody` carries `radius` and `halfLength`, the scenes define `FLOOR_TOP`, and the capsule's axis runs along the body's x axis. A capsule is therefore checked at two points, the centres of its end spheres at plus and minus `halfLength`, taken to world space with `setTransformedPos`. A sphere uses a half length of 0, so both points coincide with its centre. Each point must lie one radius above the floor's top.

The margin for that height is the world's `collisionTolerance`, 0.1 by default. A tighter bound would state how deep the solver lets a body sink at this gravity, which this test has no grounds to fix. The tolerance is still useful: the sphere at 0.3 is 0.2 away from its expected 0.5 and fails. A capsule of radius 0.25 with one end centre at 0.25 and the other at 0.45 fails on the raised end. `EXPECT_NEAR` also fails on a NaN, so a broken pose cannot slip through.

For the spheres' contacts I ask for at least one point and do not require the ids to stay equal. A sphere held still under gravity with nothing else beneath it needs a floor contact, so one point is a safe demand. On the mesh, a sphere above a shared edge may get points from more than one triangle, and I have no basis for expecting that set to be constant or exactly one in size. Capsules keep their stricter checks: two points on the box floor, at least two on the mesh, and the same ids at every sampled frame.

The height is checked twice, once after landing and once after the long run. The first call shows that the reference positions in `at2` are sensible. The second confirms the final state directly. The sphere contacts are read after landing and again every 30 frames, in the same loop that compares the capsule ids, so a contact missing at one of those samples is reported with its frame.

All failure messages about a body now go through one helper, which gives the shape and the scene index, for example "capsule 4" in place of "body 4". The index is the same one as before, so it can still be looked up in the scene. The comment at the head of the test gains a sentence on resting at the floor's top with contact points, since that is now part of what it pins down. `<string>` is needed for the helper. The step counts and the check that the world still has an active island are unaffected.

@@ -1,6 +1,6 @@
 // Spheres and capsules dropped on a box floor and on a flat triangle mesh: once landed they must stand still with
 // deactivation off (no creep, no rolling away), and a capsule lying on its side must keep the same contact points
-// for as long as it lies there.
+// for as long as it lies there. Every body must rest at the floor's top, held up by contact points of its own.
 #include "constraints/Contact/hkpDynamicsContactMgr.h"
 #include "Dynamics/World/hkpSimulationIsland.h"
 #include "scenes/PhysicsSceneWorld.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,41 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// How a failure names a body: its shape and its index in the scene.
+std::string roundBodyName(const PhysicsScene& d, std::size_t body) {
+    const bool capsule = d.bodies[body].shape == PhysicsSceneBody::Shape::Capsule;
+    return (capsule ? "capsule " : "sphere ") + std::to_string(body);
+}
+
+// A sphere's centre, and the centres of both end spheres of a capsule, must lie one radius above the floor's top,
+// give or take the world's collision tolerance: neither sunk in, nor hovering, nor propped up on one end.
+void expectRoundBodiesOnFloor(const PhysicsScene& d, const PhysicsSceneWorld& s, const char* when) {
+    for (std::size_t i = 1; i < s.bodies.size(); ++i) {
+        const PhysicsSceneBody& b = d.bodies[i];
+        const hkReal half = b.shape == PhysicsSceneBody::Shape::Capsule ? b.halfLength : 0.0f;
+        for (const hkReal x : {-half, half}) {
+            hkVector4 centre;
+            centre.setTransformedPos(s.bodies[i]->getTransform(), hkVector4(x, 0.0f, 0.0f));
+            EXPECT_NEAR(centre(1), PhysicsScenes::FLOOR_TOP + b.radius, d.world.collisionTolerance)
+                << roundBodyName(d, i) << " at x " << x << " " << when;
+        }
+    }
+}
+
+// The largest shift of one body along any axis since it landed, and the frame that showed it.
+struct RoundBodyShift {
+    hkReal distance = 0.0f; // (m)
+    int frame = 0;
+
+    // A NaN is taken as the largest shift of all and stays: no later reading replaces it.
+    void take(hkReal m, int atFrame) {
+        if (std::isnan(distance) || m <= distance)
+            return;
+        distance = m;
+        frame = atFrame;
+    }
+};
 
 class RoundBodiesSceneTest : public PhysicsTestContext, public ::testing::WithParamInterface<bool> {
 protected:
@@ -51,39 +87,48 @@
     std::vector<std::vector<hkContactPointId>> capsuleIds(s.bodies.size());
     for (std::size_t i = 0; i < s.bodies.size(); ++i) {
         at2.push_back(s.bodies[i]->getMotion()->getCenterOfMassInWorld());
-        if (i == 0 || d.bodies[i].shape != PhysicsSceneBody::Shape::Capsule)
+        if (i == 0)
             continue;
-        capsuleIds[i] = roundFloorIds(s, i);
+        const std::vector<hkContactPointId> ids = roundFloorIds(s, i);
+        if (d.bodies[i].shape != PhysicsSceneBody::Shape::Capsule) {
+            // One point holds a sphere up; over an edge of the mesh more than one triangle may give it one.
+            EXPECT_GE(ids.size(), 1u) << roundBodyName(d, i);
+            continue;
+        }
+        capsuleIds[i] = ids;
         // On the box floor the pair's manifold holds both ends; on the mesh each triangle under the capsule holds
         // at most its two end points, so a capsule over a diagonal may hold more.
         if (onStrip)
-            EXPECT_GE(capsuleIds[i].size(), 2u) << "body " << i;
+            EXPECT_GE(capsuleIds[i].size(), 2u) << roundBodyName(d, i);
         else
-            EXPECT_EQ(capsuleIds[i].size(), 2u) << "body " << i;
+            EXPECT_EQ(capsuleIds[i].size(), 2u) << roundBodyName(d, i);
     }
 
-    hkReal move = 0.0f;
+    expectRoundBodiesOnFloor(d, s, "after landing");
+
+    std::vector<RoundBodyShift> shifts(s.bodies.size());
     for (int frame = 1; frame <= 10 * ROUND_STEPS_PER_SECOND / ROUND_STEPS_PER_FRAME; ++frame) {
         ASSERT_TRUE(s.step(ROUND_STEPS_PER_FRAME));
         for (std::size_t i = 1; i < s.bodies.size(); ++i) {
             const hkVector4& c = s.bodies[i]->getMotion()->getCenterOfMassInWorld();
-            for (int k = 0; k < 3; ++k) {
-                const hkReal m = std::fabs(c(k) - at2[i](k));
-                // Written so that a NaN raises the figure instead of passing unseen.
-                if (!(m <= move))
-                    move = m;
-            }
+            for (int k = 0; k < 3; ++k)
+                shifts[i].take(std::fabs(c(k) - at2[i](k)), frame);
         }
         if (frame % 30 != 0)
             continue;
         for (std::size_t i = 1; i < s.bodies.size(); ++i) {
+            const std::vector<hkContactPointId> ids = roundFloorIds(s, i);
             if (!capsuleIds[i].empty()) {
-                ASSERT_EQ(capsuleIds[i], roundFloorIds(s, i)) << "body " << i << " frame " << frame;
+                ASSERT_EQ(capsuleIds[i], ids) << roundBodyName(d, i) << " frame " << frame;
+            } else {
+                ASSERT_FALSE(ids.empty()) << roundBodyName(d, i) << " frame " << frame;
             }
         }
     }
     EXPECT_FALSE(physicsSceneHasNan(s));
-    EXPECT_LE(move, 0.005f);
+    expectRoundBodiesOnFloor(d, s, "at the end");
+    for (std::size_t i = 1; i < s.bodies.size(); ++i)
+        EXPECT_LE(shifts[i].distance, 0.005f) << roundBodyName(d, i) << " frame " << shifts[i].frame;
     // Still awake: a sleeping island would show no drift whatever the agents report.
     EXPECT_GT(s.world->getActiveSimulationIslands().getSize(), 0);
 }
